The object tree tests mostly check the object that a call is made on, or its direct child. A fault that stops a move, a scale, an activation, a destroy or a clone from reaching the objects further down could pass unnoticed. Please extend the tests to nested objects: their world rectangles after an ancestor moves, scales or the screen is resized, their active and live-tree state, their component callbacks when an ancestor is switched or destroyed, and the references, placement and independence of cloned subtrees. Existing checks must stay, and the engine itself must not change.

The tree has one job that matters more than the rest: what happens to an object has to reach what hangs below it. The present checks hardly look there. In the rectangle test, `b` is moved with `SetWorldPosition` and scaled with `SetLocalScale`, and after each call only `b` itself is read back. If the engine kept a stale rectangle for a child of `b`, those lines would still pass.

The active flags have the same gap. After the parent is switched off, the test asks `frame` about its own flag, its combined state and its place in the live tree. The object called `title` sits two levels further down and is not asked. The object `loose` is attached while it has no children, so nothing shows that a whole subtree enters the live tree together with its top object.

For rectangles, I give `b` a child `c` that fills it with uneven margins: 4 on the left, 2 below, 6 on the right and 8 above. Uneven margins matter, because equal ones would hide a swapped axis or corner. At the start `b` is at (252, 737) with size 56 x 20, so `c` has to be at (256, 739) with size 46 x 10. I can derive all of this from numbers that the test already uses.

The two later steps show the difference well. After the move, `b` is at (244, 680), and the present line confirms just that. The new line also expects `c` at (248, 682) with its size unchanged. After the scale, `b` covers (188, 660) with 112 x 40, and the margins double along with it. So `c` starts 8 and 4 units inside, at (196, 664), and measures 92 x 20. Its upper right corner is then (288, 684), which is 12 and 16 units inside the pivot corner at (300, 700), so both ends agree.

A resized screen is the other way for a change to come from above, and here the root changes rather than an object the test holds. `Harness::Resize` takes a size in UI units and runs one frame at it, so the test needs no extra frame. I use a stretched panel, a child that takes its left half, and a small box in that child's upper right corner. At 400 x 800 the half is 180 wide and the box starts at (140, 730). At 600 x 1000 the half is 280 wide and the box starts at (240, 930), while its size stays 40 x 20.

That resize test also brings in an anchor of 0.5, so one case depends on a fraction of the parent's width. I keep every expected value an integer, and 0.5 is exact in a float. This matters because `Rect` compares its fields exactly, and a value like 0.3 could fail through rounding alone.

For the flags, I keep a reference to `title` from the call that creates it, instead of looking it up again while its ancestor is off. That way the check does not also depend on how a lookup treats inactive objects. I also give `loose` a child before it is attached. That child must be outside the live tree at first and inside it afterwards, yet not active in the hierarchy, because `panel` is still off.

Switching `panel` back on must make both nested objects active again, since their own flags were never touched. Then I switch off `frame` alone. `title` goes inactive with it and `inner` does not, which shows that the state follows the branch and not the whole panel. Finally, `loose` moves under `frame`, and `inner` must lose its combined state through reparenting alone. The child count of `panel` drops from 3 to 2, so an object left listed under both parents would be caught.

The journal needs one addition before it can serve nested callbacks. Today `Log` pushes the bare callback name, so two components sharing a journal would write entries that cannot be told apart. I add a `label` that goes in front of each entry. It is empty by default, so a component without a label still writes plain "Awake" or "OnDestroy", and checks that compare those texts get the same strings as before.

I considered giving each component its own journal instead. That would work, but `Pointer` is made by copying a prepared value, and one shared journal with a label fits that pattern. A single sequence also leaves room for checks between objects later. For now I compare each object's entries separately through `EntriesOf`. I do not want to fix whether a parent or its child is enabled first, because these tests state no such rule.

The nested lifecycle case at first switches only the outer object, with an object in between that has no component. Both components should see Awake, OnEnable, Start and OnDisable. While the outer object is off, switching off `inner` must write nothing, because it is already disabled. When `outer` comes back, `inner` must stay quiet until its own flag is set again. After `outer.Destroy()`, both lists end with OnDisable and OnDestroy. I expect the engine to pass `Destroy` down the subtree at once, and that is probably how it works, but it is the assumption here most worth confirming in a run.

In the new test I declare the journal before the `Harness`, so it outlives the tree. If a check fails in a way that leaves components alive, their last callbacks then still have a valid vector to write into. I also avoid a second frame after reactivation. Whether Start may run again is a separate question, and the test should not answer it by accident.

The clone test gets a deeper object, `mark`, whose reference leads back up to the template's root. A clone that remaps only references pointing downwards would miss that case. I also give the list a known rectangle. With its upper left corner at (20, 800), the copy must cover (30, 740) with 100 x 50, and its `mark` must be at (35, 746) with 88 x 36. The source's `mark` stays at (15, 842), so the two placements cannot be confused.

The last test clones a clone, because a reference that was remapped once has to be remapped again to the newest subtree. Recolouring the first copy's image must leave the source and the second copy red. Destroying both earlier objects must leave the second copy's image reachable at the same path with the same colour. No existing check is loosened, and the comment at the top of the tests has to mention the nested checks and the frames that now run.

@@ -3,8 +3,9 @@
  * component callbacks run, and what a clone shares with its source. Positions are set through
  * anchors and offsets and read back as world rectangles. A small component writes its callbacks
  * into a journal and holds references to other objects, which serves both the lifecycle and the
- * clone tests. Most effects are checked right after the call; the lifecycle test runs a frame to
- * let Start happen.
+ * clone tests. Each group also looks below the object that is changed, since a change has to reach
+ * the nested objects too. Most effects are checked right after the call; the lifecycle tests run a
+ * frame to let Start happen, and resizing the screen runs one as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     UIObject* target = nullptr;
     Image* image = nullptr;
     std::vector<std::string>* journal = nullptr;
+    // Goes in front of each entry, so that several components can share one journal.
+    std::string label;
     // The map is given each reference in turn: one that points into the cloned subtree is switched
     // to the copy, another stays as it is. A reference left out here would go on pointing at the
     // source's object. The journal is not part of the tree and is shared on purpose.
@@ -47,7 +50,7 @@
 private:
     void Log(const char* what) {
         // Without a journal the callbacks do nothing, as in the clone test.
-        if (journal) journal->push_back(what);
+        if (journal) journal->push_back(label + what);
     }
 };
 
@@ -67,16 +70,41 @@
     // The world position is that of the pivot, here the upper right corner, not the lower left
     // one.
     EXPECT_EQ(b.Transform().WorldPosition(), (Vec3{370 - 62, 760 - 3, 0}));
+    // A child that fills b with uneven margins: 4 left, 2 below, 6 right and 8 above.
+    UIObject& c = b.AddChild("c");
+    Place(c, {0, 0}, {1, 1}, {4, 2}, {-6, -8});
+    EXPECT_EQ(c.Transform().WorldRect(), (Rect{252 + 4, 737 + 2, 46, 10}));
     // Moving the world position moves both offsets.
     b.Transform().SetWorldPosition({300, 700, 0});
     // The pivot is now at (300, 700), so the rectangle starts at 300 - 56 = 244 and 700 - 20 =
     // 680.
     EXPECT_EQ(b.Transform().WorldRect(), (Rect{244, 680, 56, 20}));
+    // The child is carried along, with the same margins inside b.
+    EXPECT_EQ(c.Transform().WorldRect(), (Rect{248, 682, 46, 10}));
     // Scale about the pivot.
     b.Transform().SetLocalScale({2, 2, 1});
     // The pivot corner stays at (300, 700) while the size doubles to 112 x 40, so the growth goes
     // left and down.
     EXPECT_EQ(b.Transform().WorldRect(), (Rect{188, 660, 112, 40}));
+    // The child's margins and size double with b.
+    EXPECT_EQ(c.Transform().WorldRect(), (Rect{188 + 8, 660 + 4, 92, 20}));
+}
+
+TEST(RectTransform, ResizedScreenReachesNestedRects) {
+    Harness h(400, 800);
+    UIObject& panel = h.Root().AddChild("panel");
+    Place(panel, {0, 0}, {1, 1}, {10, 20}, {-30, -40});
+    // The left half of the panel, and a box of fixed size in the upper right corner of that half.
+    UIObject& half = panel.AddChild("half");
+    Place(half, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    UIObject& box = half.AddChild("box");
+    Place(box, {1, 1}, {1, 1}, {-50, -30}, {-10, -10});
+    EXPECT_EQ(half.Transform().WorldRect(), (Rect{10, 20, 180, 740}));
+    EXPECT_EQ(box.Transform().WorldRect(), (Rect{140, 730, 40, 20}));
+    h.Resize(600, 1000);
+    // The panel is now 560 x 940. The half grows with it, while the box only moves.
+    EXPECT_EQ(half.Transform().WorldRect(), (Rect{10, 20, 280, 940}));
+    EXPECT_EQ(box.Transform().WorldRect(), (Rect{240, 930, 40, 20}));
 }
 
 TEST(UIObject, FindSiblingOrderAndActiveFlags) {
@@ -84,7 +112,7 @@
     UIObject& panel = h.Root().AddChild("panel");
     UIObject& frame = panel.AddChild("frame");
     // AddChild returns the new child, so title ends up inside header and not beside it.
-    frame.AddChild("header").AddChild("title");
+    UIObject& title = frame.AddChild("header").AddChild("title");
     UIObject& second = panel.AddChild("second");
     EXPECT_EQ(panel.Find("frame/header/title")->Name(), "title");
     EXPECT_EQ(panel.FindChild("second"), &second);
@@ -100,11 +128,32 @@
     EXPECT_TRUE(frame.ActiveSelf());
     EXPECT_FALSE(frame.ActiveInHierarchy());
     EXPECT_TRUE(frame.IsInLiveTree());
+    // The same holds further down.
+    EXPECT_TRUE(title.ActiveSelf());
+    EXPECT_FALSE(title.ActiveInHierarchy());
+    EXPECT_TRUE(title.IsInLiveTree());
     UIObject& loose = UIObject::Create("loose");
+    UIObject& inner = loose.AddChild("inner");
     EXPECT_FALSE(loose.IsInLiveTree());
+    EXPECT_FALSE(inner.IsInLiveTree());
     loose.SetParent(&panel);
     EXPECT_TRUE(loose.IsInLiveTree());
+    EXPECT_TRUE(inner.IsInLiveTree());
+    EXPECT_FALSE(inner.ActiveInHierarchy());
     EXPECT_EQ(panel.ChildCount(), 3u);
+    panel.SetActive(true);
+    EXPECT_TRUE(title.ActiveInHierarchy());
+    EXPECT_TRUE(inner.ActiveInHierarchy());
+    // Switching off frame reaches its own branch and not the one beside it.
+    frame.SetActive(false);
+    EXPECT_FALSE(title.ActiveInHierarchy());
+    EXPECT_TRUE(inner.ActiveInHierarchy());
+    // Moving loose into the branch that is off changes the state of what it contains.
+    loose.SetParent(&frame);
+    EXPECT_EQ(loose.Parent(), &frame);
+    EXPECT_EQ(panel.ChildCount(), 2u);
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_FALSE(inner.ActiveInHierarchy());
 }
 
 TEST(UIObject, LifecycleRunsInOrder) {
@@ -137,6 +186,48 @@
     EXPECT_EQ(h.Root().FindChild("o"), nullptr);
 }
 
+// The entries written under a label, in order and without the label.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& journal,
+                                   const std::string& label) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(label)) entries.push_back(entry.substr(label.size()));
+    }
+    return entries;
+}
+
+TEST(UIObject, LifecycleReachesNestedComponents) {
+    // Declared before the harness, so that it outlives every component that writes into it.
+    std::vector<std::string> journal;
+    Harness h;
+    UIObject& outer = h.Root().AddChild("outer");
+    UIObject& inner = outer.AddChild("middle").AddChild("inner");
+    outer.SetActive(false);
+    Pointer p;
+    p.journal = &journal;
+    p.label = "outer:";
+    outer.AddComponent<Pointer>(p);
+    p.label = "inner:";
+    inner.AddComponent<Pointer>(p);
+    outer.SetActive(true);
+    h.Frames(1);
+    outer.SetActive(false);
+    // Each object is compared on its own: the order between the two is not fixed here.
+    std::vector<std::string> expected{"Awake", "OnEnable", "Start", "OnDisable"};
+    EXPECT_EQ(EntriesOf(journal, "outer:"), expected);
+    EXPECT_EQ(EntriesOf(journal, "inner:"), expected);
+    // inner is disabled already, so its own flag changes nothing now, but it keeps inner disabled
+    // when outer comes back.
+    inner.SetActive(false);
+    outer.SetActive(true);
+    EXPECT_EQ(EntriesOf(journal, "inner:"), expected);
+    inner.SetActive(true);
+    outer.Destroy();
+    expected.insert(expected.end(), {"OnEnable", "OnDisable", "OnDestroy"});
+    EXPECT_EQ(EntriesOf(journal, "outer:"), expected);
+    EXPECT_EQ(EntriesOf(journal, "inner:"), expected);
+}
+
 TEST(UIObject, CloneCopiesComponentsAndRemapsInnerReferences) {
     Harness h;
     UIObject& outside = h.Root().AddChild("outside");
@@ -155,7 +246,16 @@
     button.onClick.AddListener([&] { ++clicks; });
     Place(tmpl, {0, 1}, {0, 1}, {10, -60}, {110, -10});
 
+    // A deeper object whose references lead back up to the template and to the face.
+    Place(face, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    UIObject& mark = face.AddChild("mark");
+    Place(mark, {0, 0}, {1, 1}, {5, 6}, {-7, -8});
+    auto& back = mark.AddComponent<Pointer>();
+    back.target = &tmpl;
+    back.image = &image;
+
     UIObject& parent = h.Root().AddChild("list");
+    Place(parent, {0, 0}, {1, 1}, {20, 0}, {0, -96});  // upper left corner at (20, 800)
     UIObject& copy = tmpl.Clone(&parent);
     EXPECT_EQ(copy.Name(), "template");
     EXPECT_EQ(copy.Parent(), &parent);
@@ -173,6 +273,38 @@
     EXPECT_EQ(copy.GetComponent<Button>()->onClick.ListenerCount(), 0u);
     EXPECT_EQ(copy.Transform().OffsetMin(), (Vec2{10, -60}));
     EXPECT_EQ(clicks, 0);
+    UIObject* copiedMark = copy.Find("face/mark");
+    ASSERT_NE(copiedMark, nullptr);
+    auto* copiedBack = copiedMark->GetComponent<Pointer>();
+    ASSERT_NE(copiedBack, nullptr);
+    EXPECT_EQ(copiedBack->target, &copy);
+    EXPECT_EQ(copiedBack->image, copiedImage);
+    // The copy is placed inside the list, and the source stays where it was.
+    EXPECT_EQ(copy.Transform().WorldRect(), (Rect{30, 740, 100, 50}));
+    EXPECT_EQ(copiedMark->Transform().WorldRect(), (Rect{35, 746, 88, 36}));
+    EXPECT_EQ(mark.Transform().WorldRect(), (Rect{15, 842, 88, 36}));
+}
+
+TEST(UIObject, CloneOfCloneIsIndependent) {
+    Harness h;
+    UIObject& tmpl = h.Root().AddChild("template");
+    auto& image = tmpl.AddChild("row").AddChild("mark").AddComponent<Image>();
+    image.SetColor({1, 0, 0, 1});
+    tmpl.AddComponent<Pointer>().image = &image;
+    UIObject& first = tmpl.Clone(&h.Root());
+    UIObject& second = first.Clone(&h.Root());
+    Image* firstImage = first.GetComponent<Pointer>()->image;
+    Image* secondImage = second.GetComponent<Pointer>()->image;
+    EXPECT_NE(firstImage, &image);
+    EXPECT_NE(secondImage, firstImage);
+    EXPECT_EQ(secondImage, second.Find("row/mark")->GetComponent<Image>());
+    firstImage->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(image.GetColor(), (Color{1, 0, 0, 1}));
+    // The second copy outlives both objects that it comes from.
+    tmpl.Destroy();
+    first.Destroy();
+    EXPECT_EQ(second.Find("row/mark")->GetComponent<Image>(), secondImage);
+    EXPECT_EQ(secondImage->GetColor(), (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
